ChangesWhileValidating in the worker's sanitizer test is hard to follow. The random tree changes sit inside the loop that races them against the worker. The wait for the position cache repeats a poll that the shared cache scenario already has, and the failure check accepts only C strings, so a composed message has to be converted by hand. Please simplify this without weakening any check: the same random sequence of changes, the same conditions and the same failure texts. The one accepted difference is that the test may give up on the cache after about 10 seconds instead of 20.

ChangesWhileValidating does three jobs in one body: it prepares a tree of 10000 nodes, changes it 1000 times while the worker may be building the position cache, and then waits for the cache before checking it. The middle job hides the other two. The loop body opens with a five-way switch, and only after it come ValidateCache and the occasional 2 ms sleep, which are the lines that create the overlap with the worker.

The switch is about which change to make, whereas the loop is about when the worker gets the tree back. Those are separate concerns, and a reader who wants to know how the race is provoked should not have to scroll past node bookkeeping. I therefore move the switch into its own function, ChangeTree, which takes the tree, the list of nodes, the generator and the step number. The loop then reads as change, requeue, sometimes sleep.

The bookkeeping belongs with the changes. Inserted nodes are appended to nodes, and a deleted leaf is replaced by the last element before pop_back, so the vector contains only living nodes. That rule matters because each later pick dereferences or passes on a pointer from the vector. With the vector passed by reference and the rule stated in the function's comment, the code that could break the rule is all in one place.

Inside the switch, cases 0 and 2 are the same statement with a different TVTNodeAttachMode. A small insert lambda next to any removes that repetition. I leave the other three cases as they are, because each has its own guard or its own pair of calls, and a common shape for them would be harder to read than the cases themselves.

The generator has to be passed by reference. If ChangeTree received a copy of the std::mt19937, every call would start from the same state, the picks would hardly vary, and the test would still look healthy. The number and order of draws must also stay the same: one for an insertion or a deletion, two for a move, with source before target, and two for the toggle and selection step. That way seed 5 keeps selecting the same positions in the vector.

Step 0 shows this with values. At present i % 5 is 0, any() makes one draw modulo 10000, InsertNode runs with amInsertBefore, and the vector grows to 10001 entries. With ChangeTree, the step is 0, insert makes the same single draw modulo 10000 and passes the same mode, and the vector again has 10001 entries. Step 7 gives remainder 2 in both forms and inserts with amAddChildLast.

The wait after the loop is a second piece of repetition. It calls ValidateCache, polls PositionCacheValid up to 2000 times with 10 ms sleeps, and then expects the cache to be valid. cache_scenario::WaitForCache has the same structure: it queues the tree, polls up to 2000 times and returns PositionCacheValid, but it sleeps 5 ms between polls. Handing its result to Expect keeps the condition and the text "the cache is built".

The shorter sleep is the only difference in behaviour. If the cache never became valid, the present loop would sleep for 2000 times 10 ms, about 20 seconds, before failing, and the shared helper gives up after about 10 seconds. I accept that, because the scenario that main runs already builds caches for a 20,000-row tree within the same limit, while this tree starts with 10000 nodes and gains at most two per five steps. When the cache is built in time, the test simply notices it a little sooner. Giving the helper a timeout parameter would mean changing a shared header for very little benefit.

Expect takes a const char*, which suits the literals but not the scenario's result. main builds a std::string from the prefix and mismatch, wraps it in parentheses and calls c_str() on it. That is valid, since the temporary lives until the call ends, but it is noise at the one place where the message carries real information. If Expect takes a const std::string&, literals still convert implicitly and main can pass the concatenation directly. An overload for strings would also work, but it would leave two functions where one is enough.

The printed text does not change. For a mismatch of "no cache at the end", both forms print "FAILED: changes around the cache entries: no cache at the end" and increase failures by one. For an empty mismatch the condition is true and neither form prints anything. The fprintf call now needs what.c_str(), because passing a std::string object to %s would be wrong. Since the signature names std::string, the file should include the string header itself instead of relying on another header for it.

I considered replacing the walk after the wait with the scenario's comparison as well, and I leave it alone. That comparison probes the top or bottom pixel of a row, while this walk probably probes a different one, so swapping them would alter what is checked. A refactoring of a test should not trade one check for another. ValidateCache also stays in the loop after each change, because requeueing at that point is what keeps the worker busy between changes.

No new test case is needed, since this program is itself the test. What it has to keep pinning down is that the changes interleave with requeues, that the cache becomes valid afterwards, and that a scenario mismatch is reported with its details. A useful check in review is to compare the five cases one by one with the present ones, looking especially at the draw order and at the reference parameters, because a mistake there would weaken the test without making it fail.

@@ -11,15 +11,16 @@
 #include <cstdio>
 #include <dirent.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 int failures = 0;
-void Expect(bool condition, const char* what) {
+void Expect(bool condition, const std::string& what) {
     if (!condition) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         ++failures;
     }
 }
@@ -34,6 +35,44 @@
     return count;
 }
 
+// Changes the tree at random nodes; the kinds of change take turns by step. The list holds
+// living nodes only, before and after.
+void ChangeTree(TBaseVirtualTree& tree, std::vector<PVirtualNode>& nodes, std::mt19937& random,
+                int step) {
+    auto any = [&] { return nodes[random() % nodes.size()]; };
+    auto insert = [&](TVTNodeAttachMode mode) {
+        nodes.push_back(tree.InsertNode(any(), mode));
+    };
+    switch (step % 5) {
+    case 0:
+        insert(TVTNodeAttachMode::amInsertBefore);
+        break;
+    case 1: {
+        // Leaves only, so the list stays a list of living nodes.
+        std::size_t at = random() % nodes.size();
+        if (nodes[at]->ChildCount == 0) {
+            tree.DeleteNode(nodes[at]);
+            nodes[at] = nodes.back();
+            nodes.pop_back();
+        }
+        break;
+    }
+    case 2:
+        insert(TVTNodeAttachMode::amAddChildLast);
+        break;
+    case 3: {
+        PVirtualNode source = any(), target = any();
+        if (source != target && !tree.HasAsParent(target, source))
+            tree.MoveTo(source, target, TVTNodeAttachMode::amInsertAfter, false);
+        break;
+    }
+    case 4:
+        tree.ToggleNode(any());
+        tree.SetSelected(any(), true); // a state change the worker may see mid-walk
+        break;
+    }
+}
+
 void ChangesWhileValidating() {
     TBaseVirtualTree tree;
     tree.SetNodeDataSize(8);
@@ -42,43 +81,12 @@
     for (PVirtualNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n))
         nodes.push_back(n);
     std::mt19937 random(5);
-    auto any = [&] { return nodes[random() % nodes.size()]; };
     for (int i = 0; i < 1000; ++i) {
-        switch (i % 5) {
-        case 0:
-            nodes.push_back(tree.InsertNode(any(), TVTNodeAttachMode::amInsertBefore));
-            break;
-        case 1: {
-            // Leaves only, so the list stays a list of living nodes.
-            std::size_t at = random() % nodes.size();
-            if (nodes[at]->ChildCount == 0) {
-                tree.DeleteNode(nodes[at]);
-                nodes[at] = nodes.back();
-                nodes.pop_back();
-            }
-            break;
-        }
-        case 2:
-            nodes.push_back(tree.InsertNode(any(), TVTNodeAttachMode::amAddChildLast));
-            break;
-        case 3: {
-            PVirtualNode source = any(), target = any();
-            if (source != target && !tree.HasAsParent(target, source))
-                tree.MoveTo(source, target, TVTNodeAttachMode::amInsertAfter, false);
-            break;
-        }
-        case 4:
-            tree.ToggleNode(any());
-            tree.SetSelected(any(), true); // a state change the worker may see mid-walk
-            break;
-        }
+        ChangeTree(tree, nodes, random, i);
         tree.ValidateCache();
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    tree.ValidateCache();
-    for (int i = 0; i < 2000 && !tree.PositionCacheValid(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Expect(tree.PositionCacheValid(), "the cache is built");
+    Expect(cache_scenario::WaitForCache(tree), "the cache is built");
 
     int32_t y = 0;
     int mismatches = 0;
@@ -107,7 +115,7 @@
 int main() {
     ChangesWhileValidating();
     std::string mismatch = cache_scenario::Run(11, 3);
-    Expect(mismatch.empty(), ("changes around the cache entries: " + mismatch).c_str());
+    Expect(mismatch.empty(), "changes around the cache entries: " + mismatch);
     WorkerEndsWithTheLastTree();
     std::printf(failures ? "vtree_tsan_test: %d failures\n" : "vtree_tsan_test: passed\n",
                 failures);
